Settings made before a diary is open stay on this computer. When the diary opens, `AppSettings::useDiary` moves only the goals and the best-matches choice into it. The profile, the burned-calories choice and the person's own nutrient targets are left behind and appear unset from then on, with no message. They should move into the diary too, and be removed from this computer once the diary is saved. Where the diary already has its own value, that value wins. If the diary cannot be read or written, the old values must stay and `useDiary` must report the failure.

`useDiary` is where settings kept on this computer pass to the diary. It looks at two things: whether there are keys under `Goals/`, and whether `kBestMatchesFirstKey` has a value. If neither is there, it returns success at once. Otherwise it calls `DiarySettings::MoveInOnce`, removes those old keys when `mayRemoveOld` allows it, and returns `moved.saved`. Neither path looks at any other setting.

The profile shows why that is a problem. `readProfile` and `writeProfile` choose their key by `s_diary.empty()`: `Settings/Profile` before a diary is open, and `profile` afterwards. Once `useDiary` has set the diary, nothing in these functions asks for `Settings/Profile` again. The text is still stored on this computer, but the program behaves as if it had never been entered. The burned-calories choice and the personal targets probably follow the same pattern through `readValue` and `writeValue`, except that their key names are the same in both places.

Take `Settings/Profile` holding `female 30`, no goals, no best-matches key, and a diary folder without a `settings.conf`. Today `useDiary` takes the early return and reports success, and `readProfile` then looks for `profile` in the diary and gives an empty string. With the new code the early return goes through `moveKept`, which writes `profile=female 30` into the diary and removes `Settings/Profile`. `readProfile` then gives `female 30`.

I collect the leftovers in `keptSettings`, which pairs each old key with its diary key and its stored text. `DiarySettings::AddBurnedKey` covers the burned-calories choice, and the profile is the one setting that changes its name. The targets come from a loop over `NutrientCatalogue::Count` with `PersonalTargets::settingsKey`, so a nutrient added to the catalogue later is included without further work. Only keys with a valid `QVariant` are taken, so a setting nobody made does not become a line in the diary.

Replaying the values through the public write functions would be shorter, but each call would be its own update of the diary's file. A failure halfway would leave some values moved and others not. `DiarySettings::Update` takes a callback, works under the file's lock and writes back atomically, so one call carries all the leftovers together. Its promise to write nothing when the file cannot be read is also what I need before removing anything on this side.

Extending `MoveInOnce` is the other obvious route, but its interface is built around goals and one optional boolean, and it belongs to the store rather than to this file. The old key names and the rename from `Settings/Profile` to `profile` are knowledge of this file. Keeping the second move here leaves the treatment of goals, including its `MovedInKey` marker, exactly as it is.

A diary can already have its own value, for instance when it was filled in on another computer. If this computer holds `Targets/vitamin_c` as `120` and the diary says `90`, the callback finds a value and leaves it alone. `readTargets` gives 90 today and still gives 90 afterwards. The difference is that the unused `120` is then removed from this computer.

That removal is stricter than the rule for goals, where old keys go only if the diary holds the same ones, and I choose it on purpose. These settings have no marker saying they were moved once. If the old `120` stayed and the person later reset the target in the diary, the next start would find no line there and bring `120` back. The value given up is one the program no longer reads once a diary is open, so removing it changes nothing the person sees.

Failures need care in both directions. When `Update` fails, `moveKept` returns that result before it touches the old keys, so the next start can try again. When the goals' own move fails, `useDiary` returns that failure and does not attempt the second move, since both go to the same file. When both succeed I return `moved.saved` rather than the second result, so callers with nothing but goals to move get the same result as now. The main dialog discards the result, so the new failure adds no message there.

An empty folder path is a smaller trap. In this file an empty `s_diary` means that no diary is open, and the profile functions then use this computer's key. Moving the values in that state would write a `settings.conf` relative to the working directory and then delete the keys that are still being read. `moveKept` therefore treats an empty `s_diary` like having nothing to move. That guard covers the new move only; I leave what the goals do with such a path unchanged.

The name `profile` is written out twice today, once for reading and once for writing, and the move would need it a third time. I give it a constant, `kDiaryProfileKey`, next to `kProfileKey`, because a typing slip in one of three copies would lose the value just as silently as the present gap does. The stored name itself does not change, so existing diaries read as before.

A test should use `useFileForTesting`, write a profile, the burned-calories choice and one target, then call `useDiary` on an empty folder and read all three back. It should run once with goals present and once without, because the two cases leave `useDiary` by different returns. A second test should start with a diary that has its own target, and check both that this target wins and that resetting it survives another `useDiary`. A third should make writes fail through `FileIo::setWritesFailForTesting`, expect a failed result, and then expect a later call to move the values.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace AppSettings {
 
@@ -45,6 +46,8 @@
 const QString kTabsKey = QStringLiteral("Settings/Tabs");
 const QString kBestMatchesFirstKey = QStringLiteral("Settings/BestMatchesFirst");
 const QString kProfileKey = QStringLiteral("Settings/Profile");
+// The profile's line in the diary's settings.
+constexpr char kDiaryProfileKey[] = "profile";
 
 } // namespace
 
@@ -77,6 +80,57 @@
         }
     }
     return goals;
+}
+
+// A setting this computer kept before a diary was open, and the diary's line it goes to.
+struct KeptSetting
+{
+    QString oldKey;
+    std::string key;
+    std::string value;
+};
+
+// Those that are set, besides the goals and the order: whether burned calories count, the
+// profile and the person's own targets, each with the text it was stored as.
+std::vector<KeptSetting> keptSettings(const QSettings &settings)
+{
+    std::vector<KeptSetting> kept;
+    const auto take = [&](const QString &oldKey, const std::string &key) {
+        const QVariant value = settings.value(oldKey);
+        if (value.isValid())
+            kept.push_back({oldKey, key, value.toString().toStdString()});
+    };
+    const std::string addBurned(DiarySettings::AddBurnedKey);
+    take(QString::fromStdString(addBurned), addBurned);
+    take(kProfileKey, kDiaryProfileKey);
+    for (int id = 0; id < NutrientCatalogue::Count; ++id) {
+        const std::string key = PersonalTargets::settingsKey(id);
+        take(QString::fromStdString(key), key);
+    }
+    return kept;
+}
+
+// Moves them into the diary in one write; a line the diary has already wins. The old keys go
+// once the diary is saved, even those that lost: left behind, they would come back when the
+// person clears the diary's line. On a failure they all stay for the next start.
+FileIo::Result moveKept(QSettings &settings)
+{
+    const std::vector<KeptSetting> kept = keptSettings(settings);
+    // Without a diary they are still read from where they are.
+    if (s_diary.empty() || kept.empty())
+        return FileIo::Result::success(DiarySettings::FileIn(s_diary));
+    const FileIo::Result saved = DiarySettings::Update(s_diary, [&kept](DiarySettings &diary) {
+        for (const KeptSetting &setting : kept) {
+            if (!diary.value(setting.key))
+                diary.setValue(setting.key, setting.value);
+        }
+    });
+    if (!saved.ok())
+        return saved;
+    for (const KeptSetting &setting : kept)
+        settings.remove(setting.oldKey);
+    settings.sync();
+    return saved;
 }
 
 DiarySettings diarySettings()
@@ -101,7 +155,7 @@
     });
     const QVariant best = settings->value(kBestMatchesFirstKey);
     if (!hadGoals && !best.isValid())
-        return FileIo::Result::success(DiarySettings::FileIn(diaryFolder));
+        return moveKept(*settings);
     const DiarySettings::MoveIn moved =
         DiarySettings::MoveInOnce(diaryFolder, hadGoals ? oldGoals(*settings) : NutrientGoals(),
                                   best.isValid() ? std::optional(best.toBool()) : std::nullopt);
@@ -110,7 +164,11 @@
         settings->remove(kBestMatchesFirstKey);
         settings->sync();
     }
-    return moved.saved;
+    if (!moved.saved.ok())
+        return moved.saved;
+    // The other settings go to the same file, whatever became of the old goals.
+    const FileIo::Result rest = moveKept(*settings);
+    return rest.ok() ? moved.saved : rest;
 }
 
 // Before a diary is open (a first start, a test preparing one) the settings go where they always
@@ -215,12 +273,12 @@
 
 std::string readProfile()
 {
-    return readValue(s_diary.empty() ? kProfileKey.toStdString() : "profile").value_or("");
+    return readValue(s_diary.empty() ? kProfileKey.toStdString() : kDiaryProfileKey).value_or("");
 }
 
 bool writeProfile(const std::string &text)
 {
-    return writeValue(s_diary.empty() ? kProfileKey.toStdString() : "profile",
+    return writeValue(s_diary.empty() ? kProfileKey.toStdString() : kDiaryProfileKey,
                       text.empty() ? std::nullopt : std::optional(text));
 }
 
